When installing a deb or rpm update fails, the error gives only the tool's name and its exit status. The user cannot tell a locked package database from a missing dependency or a refused authorization. The error should also carry what was written to the error output, limited to its last few lines when that is long. When nothing was written, the text should stay as it is.

When the `pkexec` child ends unsuccessfully, `install_package` formats `pkexec {} failed with {}` from `tool` and `output->status.text()`. The cause of the poor message is simply that `output->err` is ignored at that point, although `Command::output` captures the child's error output and returns it next to the status. The updater calls this function with `dpkg -i` and `rpm -U`. Both tools explain their failures on standard error, and an exit status alone says very little about which problem occurred.

I want to append that text after the existing message, separated by a colon and a space. Translating known exit codes into sentences is the other option, but a code passed through `pkexec` can come from `pkexec` itself or from the tool it ran, so a table would be partly guesswork. The captured text covers both sources, because `pkexec` also reports its own errors there. Leaving the present wording at the front means the new information only extends the message.

The error output can be long, since a package tool may print many warnings before the problem that stopped it. The useful part is normally near the end, so I keep at most the last six lines, with their line breaks. Six leaves room for a dependency error that spans several lines. The bytes come from another program and may not be valid UTF-8, while `trim_white_space` expects valid text. I therefore run `decode_lossy` first, then trim, and only then search backwards for line breaks. Trimming first also keeps a final newline from counting as a line. Blank lines inside the text do count towards the six, which is acceptable for a simple bound.

Take a `dpkg` run that ends with status 2 and writes `dpkg: error: the database is locked` followed by a newline. Today the result is `pkexec dpkg failed with exit status: 2`. With the new code it becomes `pkexec dpkg failed with exit status: 2: dpkg: error: the database is locked`. If the same run writes nothing, or only white space, the detail is empty and the text remains `pkexec dpkg failed with exit status: 2`. If it writes eight nonblank lines, the message ends with lines three to eight.

A test can put a small fake `pkexec` first in `PATH` and let it write to standard error and exit with a chosen code. It should pin down the one-line case, the empty case, exactly six lines and more than six lines, and also an invalid byte, which should appear as U+FFFD. A fake that writes a warning and exits with zero should still give success, because the detail is built only inside the failure branch. The signature of `install_package` does not change, so its callers need no adjustment. Whoever displays this error should probably be checked for how it handles a message with several lines.

@@ -23,6 +23,25 @@
 
 std::string errno_text(int error) {
   return std::strerror(error);
+}
+
+// How many lines of a failed tool's error output an error text takes in at most.
+constexpr std::size_t kErrorLines = 6;
+
+// The last lines of what a failed tool wrote to its error output, without white space at either
+// end. A tool may warn at length before it names the problem that stopped it, so the end is the
+// part worth keeping. Empty when the tool wrote nothing.
+std::string error_tail(std::string_view err) {
+  // The tool's bytes need not be UTF-8, and trimming wants valid text.
+  const std::string text = platform::text::decode_lossy(err);
+  const std::string_view whole = platform::text::trim_white_space(text);
+  // Goes back one line break at a time, to the one before the first line kept.
+  std::size_t start = whole.size();
+  for (std::size_t lines = 0; lines < kErrorLines && start != 0; ++lines) {
+    const std::size_t newline = whole.rfind('\n', start - 1);
+    start = newline == std::string_view::npos ? 0 : newline;
+  }
+  return std::string(platform::text::trim_white_space(whole.substr(start)));
 }
 
 std::expected<void, std::string> write_all(int fd, std::span<const std::uint8_t> bytes) {
@@ -149,7 +168,10 @@
   auto output = command.output();
   if (!output) return std::unexpected(fmt::format("cannot run pkexec: {}", output.error()));
   if (!output->status.success()) {
-    return std::unexpected(fmt::format("pkexec {} failed with {}", tool, output->status.text()));
+    // Both pkexec and the tool it runs say here why they gave up.
+    const std::string detail = error_tail(output->err);
+    return std::unexpected(fmt::format("pkexec {} failed with {}{}{}", tool,
+                                       output->status.text(), detail.empty() ? "" : ": ", detail));
   }
   return {};
 }
